When the settings file's header changes while the window is open, the columns are built again and the keyboard focus is lost. Someone moving through the choices with the keyboard has to start over because another program touched the file. If the focus is on a choice's radio button and the new header still shows that choice, the focus should be on that choice again afterwards, without selecting anything.

rebuild_columns destroys every child of main_vbox after the first one, except the status label, then clears w.buttons and calls add_columns_and_buttons. The radio button with the keyboard focus is among the destroyed widgets, and GTK drops a window's focus widget when that widget goes away. Nothing in the function records where the focus was, so the new buttons appear with none of them focused. The follower of the settings file calls this function when the header changes, so the loss comes from another program's write, not from anything the player did.

The old button cannot be carried over, so the focus has to be remembered by something that survives the rebuild. The group and choice names do, and w.buttons already pairs them with each button. I read them before the first gtk_widget_destroy and look them up again once add_columns_and_buttons has refilled w.buttons. An index into w.buttons would be shorter, but a header that gains a choice further up would shift it and put the focus on the wrong choice. The remembered value leaves its button pointer null, because that widget is about to be destroyed.

To find the focus I ask gtk_window_get_focus on the window rather than test each button with gtk_widget_has_focus. The header often changes while the player is in a text editor, so our window is probably not the active one. In that state gtk_widget_has_focus is false for every button, while the window still knows its own focus widget. To restore the focus I use gtk_widget_grab_focus, which moves the focus without toggling a radio button. The "toggled" handler therefore does not run, and no switch of the settings file starts from this.

Take a group light with the choices dim and bright, the focus on bright, and a header that gains a new description for dim. Today the window has no focus widget after the rebuild. With the change, the remembered names are light and bright, and the new bright button gets the focus. If the new header drops bright instead, no entry matches and the window is left without a focused choice, as it is now. I prefer that to picking a neighbour the player never went to. If no choice was focused, the remembered names are empty and the lookup should match nothing. That includes focus on one of the two exit buttons, which I leave as it is. A group declared twice probably shows the same choice in two columns; the first match then takes the focus, which is still the choice the player was on.

A test can take the window's value from the on_shown option, focus a button, and call rebuild_columns with a text that still declares the choice. It should pin down that gtk_window_get_focus returns the new button with the same group and name, and that the settings file is unchanged. A second case should add a choice ahead of the focused one, since that separates lookup by name from lookup by position. A third should drop the focused choice and expect no choice's button to have the focus.

@@ -119,6 +119,31 @@
     disconnect_all(window, w);
 }
 
+// The choice whose radio button has the keyboard focus, by its names alone,
+// as a rebuild destroys the button; empty names for none.
+shown_choice focused_choice(const shown_window& w)
+{
+    // The window keeps its focus widget while another window is the active one.
+    const GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    for (const shown_choice& c : w.buttons) {
+        if (c.button == focused)
+            return shown_choice{c.group, c.name, nullptr};
+    }
+    return shown_choice{};
+}
+
+// Gives the keyboard focus to the button of the choice with wanted's names,
+// where one is shown; this does not count as a click.
+void focus_choice(const shown_window& w, const shown_choice& wanted)
+{
+    for (const shown_choice& c : w.buttons) {
+        if (c.group == wanted.group && c.name == wanted.name) {
+            gtk_widget_grab_focus(c.button);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void add_columns_and_buttons(shown_window& w, const std::string& text, bool read)
@@ -183,6 +208,9 @@
 
 void rebuild_columns(shown_window& w, const std::string& text)
 {
+    // The focus goes with its button, so it is noted before and given back
+    // to the same choice after.
+    const shown_choice focused = focused_choice(w);
     // Everything below the info label goes but the status line; the
     // buttons' handlers go with them.
     GList* children = gtk_container_get_children(GTK_CONTAINER(main_vbox));
@@ -194,4 +222,5 @@
     g_list_free(children);
     w.buttons.clear();
     add_columns_and_buttons(w, text, true);
-}
+    focus_choice(w, focused);
+}
